WideCharToMultiByte takes a default character, but the argument is ignored: a character that the ANSI code page cannot hold always becomes '?'. Code that passes its own replacement therefore gets different bytes here than it does on Windows, and a native test of that code checks the wrong result. When converting to the ANSI code page, use the caller's default character, whether it is one byte or a double-byte GBK character. Keep '?' when the pointer is null, or when the text starts with a lead byte that does not begin a valid GBK pair. UTF-8 output should not change.

WideCharToMultiByte declares its default-character parameter without a name, so the value cannot reach the conversion at all. The comment in the function says so openly: the argument is not read, and an unconvertible character always becomes '?'. The substitution itself happens in WideToMulti, where a code of 0 from gbk.Encode leads to a hard-coded push_back of '?'. The platform header promises Win32 behaviour for what the program relies on. The callers I know of in the program pass a null pointer for this argument, so the gap is silent today. It would mislead the first caller that passes a real one.

Take the UTF-16 text "a", U+0E01, "b" as an example. U+0E01 is a Thai letter, which GBK does not contain. With "_" as the default character, the present code yields "a?b" and sets the used-default flag. With the argument honoured, the same call yields "a_b", and the flag is still set. The flag reports that a replacement took place, not which one was written, so its assignment can stay as it is.

The default character may also be a double-byte one. If the caller passes the GBK bytes A1 F5, which are the white square, the example becomes the four bytes 61 A1 F5 62 instead of three. For that reason I want the replacement to be a std::string that is appended, not a single char. The required size is taken from the length of the converted string, so a measuring call reports 4 here without further work. It does mean that a caller has to pass the same default character when it measures and when it converts.

I put the interpretation of the argument into a small helper, DefaultCharacter, and let WideToMulti call it once before its loop. The alternative is to convert with '?' first and replace those bytes afterwards in WideCharToMultiByte. That would be wrong, because a genuine '?' in the source text could no longer be told apart from a substituted one. Choosing the bytes at the point of substitution avoids the ambiguity.

The helper takes only the first character of the text. If the first byte is not a lead byte, that one byte is the replacement. If it is a lead byte, the pair has to be one that the GBK table can decode, otherwise the helper falls back to '?'. Without this check, a default of the lone byte 0x81 would put a lead byte directly before the "b" of the example, and a reader of the result would take the two bytes as one character. With the check, that call gives "a?b". I do not know that Windows guards against this, but the fallback keeps the output readable and equals today's result.

An empty default text is a separate case. Its first byte is the terminator, which is not a lead byte, so the replacement is one zero byte. I considered treating it like a null pointer, but Windows probably writes the zero as well, and hiding that here would defeat the purpose of the stand-in. The comment on the helper states it, so that nobody is surprised by it.

For CP_UTF8 the argument keeps having no effect. The substitution sits in the branch that only the ANSI code page reaches, and the comment in WideCharToMultiByte should say this plainly. Win32 is stricter and refuses a default character for UTF-8, but I leave that alone, since it would turn calls that succeed today into failures. The flags argument also stays unread, and the comment keeps saying so.

A test should pin down the null pointer giving '?', "_" giving "a_b", and the pair A1 F5 giving four bytes, both when measuring and when writing. It should also cover the lone 0x81 falling back to '?', with the used-default flag set in each of these cases. One more check with a real '?' in the source and "_" as the default would show that the genuine question mark survives and leaves the flag at FALSE.

@@ -1,7 +1,9 @@
 // Text comparison and code-page conversion. The ANSI code page is GBK
 // (code page 936). iconv fills a table of every double-byte character once;
 // conversions then go character by character through it, so that bytes GBK
-// does not define become '?' as Windows' default character does.
+// does not define become '?' as Windows' default character does. In the other
+// direction a character that GBK lacks becomes the caller's default character,
+// or '?' when the caller gives none.
 #include <windows.h>
 
 #include <iconv.h>
@@ -227,7 +229,22 @@
   return out;
 }
 
-std::string WideToMulti(UINT codePage, const WCHAR* src, int n, bool* usedDefault) {
+// The bytes written for a character that GBK lacks: '?' for a null pointer, otherwise the first
+// character of the given text. Anything after that character is ignored. An empty text gives its
+// zero byte.
+std::string DefaultCharacter(LPCSTR defaultChar) {
+  if (!defaultChar) return "?";
+  const unsigned char first = static_cast<unsigned char>(defaultChar[0]);
+  if (!IsDBCSLeadByte(first)) return std::string(1, defaultChar[0]);
+  // A lead byte without a valid trail would swallow the byte written after it, so it is not used.
+  const unsigned char second = static_cast<unsigned char>(defaultChar[1]);
+  if (!Gbk().Decode(first, second)) return "?";
+  return std::string(defaultChar, 2);
+}
+
+std::string WideToMulti(UINT codePage, const WCHAR* src, int n, LPCSTR defaultChar,
+                        bool* usedDefault) {
+  const std::string replacement = DefaultCharacter(defaultChar);
   std::string out;
   const GbkTables& gbk = Gbk();
   for (int i = 0; i < n; ++i) {
@@ -257,13 +274,14 @@
       continue;
     }
     if (cp < 0x80) { out.push_back(static_cast<char>(cp)); continue; }
-    // A lone surrogate or any character outside the table gets 0 here and becomes '?'.
+    // A lone surrogate or any character outside the table gets 0 here and becomes the
+    // replacement, which may be one byte or two.
     uint16_t code = gbk.Encode(cp);
     if (code) {
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     } else {
-      out.push_back('?');
+      out += replacement;
       if (usedDefault) *usedDefault = true;
     }
   }
@@ -300,14 +318,15 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst,
-                        int dstLength, LPCSTR, BOOL* usedDefault) {
+                        int dstLength, LPCSTR defaultChar, BOOL* usedDefault) {
   if (!KnownCodePage(codePage) || !src || srcLength == 0 || dstLength < 0 ||
       (dstLength > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The flags and default-character arguments are not read; an unconvertible character always
-  // becomes '?'.
+  // The flags argument is not read. The default character replaces what the ANSI code page cannot
+  // hold, and '?' does so when the pointer is null. For CP_UTF8 the default character has no
+  // effect.
   int n = srcLength;
   if (n < 0) {
     n = 0;
@@ -316,7 +335,7 @@
     ++n;
   }
   bool defaulted = false;
-  std::string narrow = WideToMulti(codePage, src, n, &defaulted);
+  std::string narrow = WideToMulti(codePage, src, n, defaultChar, &defaulted);
   // The flag is reported even when the call only measures the size.
   if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
   int need = static_cast<int>(narrow.size());
